Finding what lies under the pointer does as much tree walking as drawing a whole frame. Each look-up visits every active object on each canvas the pointer can reach. It goes on hit testing after the topmost graphic has been found, and it descends into subtrees whose group or mask already rules the point out.

The look-up should end at the topmost hit and stay out of those subtrees, because it runs for pointer steps and for game code that asks about the mouse. Its answer, the reported camera and the draw items must stay as they are.

Raycast currently loops over Canvas::allCanvases() in draw order, runs Walk over each canvas with a HitVisitor, and lets every later hit replace the earlier one. That gives the right answer, since the graphic drawn last is the topmost. The price is that the answer is known only when the last object of the last canvas has been visited.

The cause is the sharing. Walk serves both drawing and hit testing and calls a CanvasVisitor for each graphic. Drawing has to go from back to front and see everything. Hit testing wants one object, the frontmost, yet it inherits the same order and has no means of stopping, because OnGraphic returns void.

The second cost is in subtrees that cannot contain a hit. HitVisitor::OnGraphic returns early when s.blocksRaycasts is false or the point lies outside the clip, but it decides this once per graphic. Walk still recurses through every child, copies a WalkState for each and casts every component, only for each graphic to be refused for the same reason.

Both reasons for refusal hold for the whole subtree. Raycast blocking is combined with a logical AND, so no descendant can turn it back on. A nested mask takes the maximum of the lower corners and the minimum of the upper corners, so the clip can only shrink. A point outside the clip at one object is therefore outside it at every object below, and one check on the way down replaces all the later ones.

I could keep the visitor and let OnGraphic return a bool that stops the walk. That does not help by itself: in draw order the first hit is the bottommost one, so stopping there would return the wrong object. The order has to be reversed as well. A direction flag in Walk would then touch the child loop, the graphic loop, their relative order and the clip calls, which leaves two walks interleaved in one function.

So I separate them and keep common only what really is common. GatherState reads the groups and masks on one object into a WalkState and reports whether a mask was among them. DrawWalk and HitWalk both call it, so the rules for opacity, blocking and clipping still stand in one place. With a single user left for each visitor, CanvasVisitor, DrawVisitor and HitVisitor have no purpose and go away.

HitWalk is the exact mirror of the drawing order. Drawing paints an object's own graphics and then its children, first sibling to last. HitWalk tries the children from last to first and then the object's own graphics, also from last to first, and returns at the first success. Raycast likewise takes the canvases from the end of the list. The first hit in this reversed order is the same graphic that would have been the last hit in draw order.

Take an overlay canvas whose root object carries a full-size backdrop graphic and has three non-overlapping buttons A, B and C as children, with the point on C. Today HitTest runs on the backdrop, A, B and C, which is four calls, and hit is set first to the canvas object and then to C. With HitWalk, C is tried first, its HitTest succeeds and the walk ends after one call. The result is C and a null camera in both cases.

Now take a mask that covers 0..100 on both axes with 50 rows below it, and the point (150, 50). Today all 50 rows are visited, and each raycast target among them is refused because point.x is greater than clipMax.x. In the new code clipAdmits is false at the masked object itself, so HitWalk returns null before it looks at a single row. Objects outside the mask are still examined, because the state is a copy that belongs to that subtree only.

The clip comparison needs care at its edges. Hit testing includes them today: with a clip of 0..100, a point at x = 100 passes. Two masks that only touch, intersecting to 100..100, also admit x = 100, although clipEmpty() calls that clip empty for drawing. This is an odd corner, but changing it would change an answer, so clipAdmits uses inclusive bounds and HitWalk does not consult clipEmpty(). Opacity stays untested too, so a fully transparent graphic can still take the pointer.

Casting is the remaining cost for each object that is visited. CanvasGroup and RectMask2D are both final, so comparing the exact type selects the same components as the dynamic_cast does, without a failed cast for everything else. Graphic is a base class and still needs the cast. LiveGraphic makes it only for behaviours that are enabled and active, which spares transforms and disabled components. Drawing uses the same helper and selects the same graphics.

The draw items must not move, and I resist the temptation to prune there as well. Skipping a subtree with zero opacity would also drop the clip items of masks inside it, which is a visible difference in pass.ui. DrawWalk therefore keeps the sequence: a mask's clip, the object's graphics, the children, then the outer clip again. The tests for an empty clip and for alpha at or below zero still precede Populate, and Populate still runs under Guard. DrawWalk can take the camera from the draw context, which DrawCanvas already builds with the canvas's render camera.

For callers nothing changes. PointerRouter passes the address of a camera pointer to Raycast, while the workshop code takes only the returned object. The out parameter is still written on every path: the canvas's camera on a hit, and null when nothing is hit. An overlay hit also gives null, so the advice to check the returned object first remains valid. A look-up that hits nothing gains only from the skipped subtrees and the spared casts, since everything else has to be ruled out.

A test should pin down the order first: overlapping siblings return the later one, a child wins over its parent's graphic, and a later canvas wins over an earlier one. A small Graphic subclass that counts its HitTest calls can then show that a covered graphic is not asked once the one above it has been hit, and that nothing below a non-blocking group or outside a mask is asked at all. Further useful cases are a point exactly on a mask's edge, and the camera value after both a hit and a miss.

@@ -1,7 +1,8 @@
 /*
- * Walks the canvas trees for drawing, hit testing and layout. Drawing and hit testing share Walk,
- * which carries opacity, raycast blocking and the clip rectangle down the tree and hands graphics
- * to a visitor, so the order of painting is also the order in which hits override each other.
+ * Walks the canvas trees for drawing, hit testing and layout. Drawing and hit testing each have a
+ * walk of their own, but both get opacity, raycast blocking and the clip rectangle of an object
+ * from GatherState. DrawWalk goes from the back to the front. HitWalk takes the same order
+ * backwards and ends at its first hit, which is therefore the graphic painted last.
  * Layout has its own walk and re-syncs rectangles only when the global RectTransform change count
  * has moved. Scroll views are gathered during that walk and clamped after it.
  */
@@ -43,30 +44,30 @@
     // Masks that only touch count as empty: x ranges 0..100 and 100..200 intersect to 100..100,
     // where max equals min.
     bool clipEmpty() const { return clipped && (clipMax.x <= clipMin.x || clipMax.y <= clipMin.y); }
+    // Whether a screen point gets through the masks. The edges belong to the clip, unlike in
+    // clipEmpty: a clip of 100..100 still admits 100.
+    bool clipAdmits(glm::vec2 p) const {
+        return !clipped || (p.x >= clipMin.x && p.y >= clipMin.y && p.x <= clipMax.x && p.y <= clipMax.y);
+    }
 };
 
-struct CanvasVisitor {
-    virtual ~CanvasVisitor() = default;
-    virtual void OnGraphic(Graphic& g, const WalkState& s) = 0;
-    virtual void OnClip(const WalkState&) {}
-};
-
-// Depth first in draw order: an object, then its children in sibling order.
-void Walk(GameObject& g, const WalkState& outer, const Camera* camera, CanvasVisitor& v) {
-    if (!g.activeInHierarchy()) return;
-    // A copy, so a group or mask on this object reaches its own graphics and its subtree but not
-    // its siblings.
-    WalkState s = outer;
+// Brings s, the state from above, up to date with the groups and masks on g itself. Returns
+// whether a mask on g changed the clip.
+bool GatherState(GameObject& g, const Camera* camera, WalkState& s) {
     bool masked = false;
     // State is gathered from all components before any graphic is visited, so a group listed after
-    // a graphic on the same object still applies to it.
+    // a graphic on the same object still applies to it. Both classes are final, so the exact type
+    // is compared, as in LayoutWalk.
     for (auto& c : g.components()) {
-        if (auto* group = dynamic_cast<CanvasGroup*>(c.get()); group && group->isActiveAndEnabled()) {
+        if (c->IsExactly<CanvasGroup>()) {
+            auto* group = static_cast<CanvasGroup*>(c.get());
+            if (!group->isActiveAndEnabled()) continue;
             // Nested groups multiply: 0.5 inside 0.5 gives 0.25. Raycast blocking is a logical
             // AND, so a child group cannot turn it back on.
             s.alpha *= group->alpha;
             s.blocksRaycasts = s.blocksRaycasts && group->blocksRaycasts;
-        } else if (auto* mask = dynamic_cast<RectMask2D*>(c.get()); mask && mask->isActiveAndEnabled()) {
+        } else if (c->IsExactly<RectMask2D>()) {
+            if (!static_cast<RectMask2D*>(c.get())->isActiveAndEnabled()) continue;
             auto* rt = g.GetComponent<RectTransform>();
             if (!rt) continue;
             glm::vec3 corners[4];
@@ -91,47 +92,69 @@
             masked = true;
         }
     }
-    if (masked) v.OnClip(s);
-    for (auto& c : g.components())
-        if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->isActiveAndEnabled()) v.OnGraphic(*gr, s);
+    return masked;
+}
+
+// The component as a graphic that is enabled and active, or null. The cast comes last because
+// Graphic is a base class: transforms and disabled behaviours are sorted out without it.
+Graphic* LiveGraphic(const Component& c) {
+    Behaviour* b = c.asBehaviour();
+    return b && b->isActiveAndEnabled() ? dynamic_cast<Graphic*>(b) : nullptr;
+}
+
+// Sets the clip for the items that follow, or turns clipping off. An empty clip adds no item, as
+// nothing is drawn under it.
+void EmitClip(const WalkState& s, UIDrawContext& ctx) {
+    if (!s.clipped) ctx.AddClip({0, 0}, {0, 0}, false);
+    else if (!s.clipEmpty()) ctx.AddClip(s.clipMin, s.clipMax, true);
+}
+
+// Depth first in draw order: an object, then its children in sibling order.
+void DrawWalk(GameObject& g, const WalkState& outer, UIDrawContext& ctx) {
+    if (!g.activeInHierarchy()) return;
+    // A copy, so a group or mask on this object reaches its own graphics and its subtree but not
+    // its siblings.
+    WalkState s = outer;
+    const bool masked = GatherState(g, ctx.camera(), s);
+    if (masked) EmitClip(s, ctx);
+    // Populate is not called for a graphic that could not show, so it adds no items.
+    if (!s.clipEmpty() && !(s.alpha <= 0.0f)) {
+        for (auto& c : g.components()) {
+            Graphic* gr = LiveGraphic(*c);
+            if (!gr) continue;
+            ctx.alpha = s.alpha;
+            gr->engine().Guard("Populate", *gr, [&] { gr->Populate(ctx); });
+        }
+    }
     const auto& kids = g.transform().children();
-    for (size_t i = 0; i < kids.size(); ++i) Walk(kids[i]->gameObject(), s, camera, v);
+    for (size_t i = 0; i < kids.size(); ++i) DrawWalk(kids[i]->gameObject(), s, ctx);
     // Puts the outer clip back for the siblings that follow. If the outer state has no clip,
-    // DrawVisitor turns clipping off.
-    if (masked) v.OnClip(outer);
-}
-
-struct DrawVisitor final : CanvasVisitor {
-    explicit DrawVisitor(UIDrawContext& c) : ctx(c) {}
-    void OnGraphic(Graphic& g, const WalkState& s) override {
-        // Populate is not called for a graphic that could not show, so it adds no items.
-        if (s.clipEmpty() || s.alpha <= 0.0f) return;
-        ctx.alpha = s.alpha;
-        g.engine().Guard("Populate", g, [&] { g.Populate(ctx); });
-    }
-    void OnClip(const WalkState& s) override {
-        if (!s.clipped) ctx.AddClip({0, 0}, {0, 0}, false);
-        else if (!s.clipEmpty()) ctx.AddClip(s.clipMin, s.clipMax, true);
-    }
-    UIDrawContext& ctx;
-};
-
-struct HitVisitor final : CanvasVisitor {
-    HitVisitor(glm::vec2 p, const Camera* c) : point(p), camera(c) {}
-    void OnGraphic(Graphic& g, const WalkState& s) override {
-        // Opacity is not tested, so a fully transparent graphic can still take the pointer unless
-        // a group stops raycasts.
-        if (!g.raycastTarget || !s.blocksRaycasts) return;
-        if (s.clipped && (point.x < s.clipMin.x || point.y < s.clipMin.y || point.x > s.clipMax.x || point.y > s.clipMax.y))
-            return;
-        // Each later hit replaces the earlier one, so the graphic drawn last, the topmost, is what
-        // remains.
-        if (g.HitTest(point, camera)) hit = &g.gameObject();
-    }
-    glm::vec2 point;
-    const Camera* camera;
-    GameObject* hit = nullptr;
-};
+    // EmitClip turns clipping off.
+    if (masked) EmitClip(outer, ctx);
+}
+
+// The topmost raycast target under a screen point, among g and its descendants, or null. This is
+// DrawWalk's order backwards: the last child first, and the object's own graphics after all its
+// children. Any change to the order there has to be mirrored here.
+GameObject* HitWalk(GameObject& g, const WalkState& outer, const Camera* camera, glm::vec2 point) {
+    if (!g.activeInHierarchy()) return nullptr;
+    WalkState s = outer;
+    GatherState(g, camera, s);
+    // Holds for the whole subtree: no group below can turn raycasts back on, and a nested mask
+    // can only shrink the clip.
+    if (!s.blocksRaycasts || !s.clipAdmits(point)) return nullptr;
+    const auto& kids = g.transform().children();
+    for (size_t i = kids.size(); i-- > 0;)
+        if (GameObject* hit = HitWalk(kids[i]->gameObject(), s, camera, point)) return hit;
+    // Opacity is not tested, so a fully transparent graphic can still take the pointer unless a
+    // group stops raycasts.
+    const auto& components = g.components();
+    for (size_t i = components.size(); i-- > 0;) {
+        Graphic* gr = LiveGraphic(*components[i]);
+        if (gr && gr->raycastTarget && gr->HitTest(point, camera)) return &g;
+    }
+    return nullptr;
+}
 
 void LayoutWalk(GameObject& g, std::vector<ScrollRect*>& scrolls) {
     if (!g.activeInHierarchy()) return;
@@ -161,12 +184,11 @@
     return last;
 }
 
-// An overlay canvas has a null camera, which is passed on as it is to both the draw context and
-// the mask projection.
+// An overlay canvas has a null camera, which is passed on as it is to the draw context; DrawWalk
+// takes it from there for the mask projection.
 void DrawCanvas(Canvas& canvas, std::vector<UIItem>& out) {
     UIDrawContext ctx(canvas.renderCamera(), out);
-    DrawVisitor v(ctx);
-    Walk(canvas.gameObject(), WalkState{}, canvas.renderCamera(), v);
+    DrawWalk(canvas.gameObject(), WalkState{}, ctx);
 }
 
 }  // namespace
@@ -238,25 +260,22 @@
 }
 
 GameObject* UISystem::Raycast(glm::vec2 screenPoint, const Camera** camera) {
-    GameObject* hit = nullptr;
-    const Camera* hitCamera = nullptr;
-    for (Canvas* c : Canvas::allCanvases()) {
+    const std::vector<Canvas*> canvases = Canvas::allCanvases();
+    // From the canvas drawn last to the one drawn first, so that the first hit is the topmost.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas* c = *it;
         const Camera* cam = c->renderCamera();
         // A canvas nobody sees on the screen takes no pointer.
         if (cam && (!cam->isActiveAndEnabled() || cam->targetTexture)) continue;
-        HitVisitor v(screenPoint, cam);
-        Walk(c->gameObject(), WalkState{}, cam, v);
-        // Canvases are visited in draw order, so a hit on a later canvas replaces one on an
-        // earlier canvas.
-        if (v.hit) {
-            hit = v.hit;
-            hitCamera = cam;
+        if (GameObject* hit = HitWalk(c->gameObject(), WalkState{}, cam, screenPoint)) {
+            if (camera) *camera = cam;
+            return hit;
         }
     }
     // Null is written both for an overlay hit and for no hit, so callers must check the returned
     // object first.
-    if (camera) *camera = hitCamera;
-    return hit;
+    if (camera) *camera = nullptr;
+    return nullptr;
 }
 
 }  // namespace engine
